The one-time preparation of the update install tests can go wrong without saying so. If `tar` fails while the 1.2.75 archive is packed, an empty file is written and accepted. If the installed tree has no usable `Info.json`, the next version is still built from it, without an identifier. The install tests then fail far from the cause.

Preparation should stop in `initTestCase` in these cases. A failing `cmake`, `cp` or `tar` should be reported with its reason and error output, and a test file whose bytes do not reach the disk should count as not written.

`initTestCase` installs the build with `cmake`, copies the tree with `cp`, rewrites `Info.json` and packs the result with `tar`. The other install tests probably depend on that archive, so a silent fault here shows up later as a staging or swap error. Reading the steps one after another, I find two places where bad input passes straight through, and some places where a failure is noticed but its reason is lost.

The clearest case is `tar`. On a failure `tarOfFolder` returns an empty `QByteArray`, and its result goes directly into `writeFile`. There `file.write(bytes)` returns 0 and `bytes.size()` is 0, so the comparison holds and the `QVERIFY` passes with an empty file at `next.tar.gz`. With the new lines the bytes are held in `packed` first, and `QVERIFY2(!packed.isEmpty(), ...)` stops the preparation there. I do not want `writeFile` itself to refuse empty content, because an empty file is a legitimate thing to write and only this caller knows that it is wrong.

The second case is `Info.json`. If the installed tree lacks it, `readFile` gives no bytes, `QJsonDocument::fromJson` gives a null document and `object()` is empty. The present lines then add `version` "1.2.75" and `build` "83" and write a valid JSON file that has no `identifier`. The archive looks fine but staging should refuse it as another program. `UpdateInstall::isWhole` already answers the right question, since it tells whether a folder holds a program and an `Info.json` naming this program. Asking it about `root` before `m_installed` is set covers a missing program as well, and I need no second reading of the JSON in the test.

The three external programs are each judged a little differently today. `copyTree` looks at the wait, the exit status and the exit code. `tarOfFolder` and the `cmake` step leave out the exit status, although Qt documents `exitCode()` as valid only after a normal exit. None of them says why a program could not start. I put the whole judgement into one function, `endedWell`, which returns true only for a normal exit with code 0 within the time limit. The alternative of adding the missing condition in two places would fix the judgement but would still leave a bare false or an empty array as the only sign of trouble.

For the reason, `endedWell` distinguishes two situations. After a normal exit it names the exit code, so a `tar` ending with 2 gives "tar failed: exit code 2" followed by its standard error. If the program never started, crashed or ran out of time, `errorString()` holds the useful text. Today a missing `tar` yields only an empty array, and a missing `cmake` fails on `waitForFinished` with no explanation.

The warning reads standard error separately, and `QProcess` is not meant to be asked for that channel when both channels are merged. For this reason the `cmake` step no longer merges them. Its list of installed files is then no longer part of the failure text, but the errors are, and they are what a reader needs. For `tar` the separation matters anyway, because its standard output is the archive.

`writeFile` promises that every byte was written, but `QFile` buffers, so a successful `write` can mean that the bytes have only reached that buffer. On a full disk a small `Info.json` could be reported as written, with the error surfacing when the file closes, where nobody looks. Adding `file.flush()` to the returned condition makes that failure visible. For an empty byte array the flush has nothing to write and the function still returns true, so callers that write successfully get the same answer as before.

The new checks in `initTestCase` are themselves what pins this down. On a sound build `isWhole(root)` has to hold, because the update replaces only installed copies of this program, and `packed` has content whenever `tar` succeeds. I see no need for a test that breaks `tar` or `cmake` on purpose, since it would exercise test support and not the updater.

@@ -38,12 +38,30 @@
 
 using Entries = QList<ZipEntry>;
 
-// Makes the parent folders first; true only if the file opened and every byte was written.
+// Waits for a started program; true only if it ended by itself with exit code 0 in time. Anything
+// else is warned about with the reason and the program's standard error, so the channels must not
+// be merged.
+bool endedWell(QProcess &process, int timeoutMs)
+{
+    // The exit code has a meaning only after a normal exit.
+    const bool normalExit =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0)
+        return true;
+    const QString reason = normalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+    qWarning("%s failed: %s\n%s", qPrintable(process.program()), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return false;
+}
+
+// Makes the parent folders first; true only if the file opened and every byte was written. The
+// flush brings out an error, such as a full disk, that the buffered write does not see.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -107,9 +125,9 @@
     // the archive to standard output, where it is read.
     tar.start(QStringLiteral("tar"), {"--sparse", "--create", "--gzip", "--file=-", "--directory",
                                       folder, "Caddora Desktop"});
-    // Empty on a failed or timed-out tar; the hostile-archive test treats an empty archive as a
-    // failure.
-    if (!tar.waitForFinished(60000) || tar.exitCode() != 0)
+    // Empty on a failed or timed-out tar; initTestCase and the hostile-archive test treat an empty
+    // archive as a failure.
+    if (!endedWell(tar, 60000))
         return {};
     return tar.readAllStandardOutput();
 }
@@ -157,8 +175,7 @@
     // "--" ends cp's options, so a path beginning with '-' is still taken as a path; -a keeps
     // links, modes and times.
     copy.start(QStringLiteral("cp"), {"-a", "--", from, to});
-    return copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit &&
-           copy.exitCode() == 0;
+    return endedWell(copy, 60000);
 }
 
 QString installedVersion(const QString &root)
@@ -254,12 +271,13 @@
         QVERIFY(f.startService());
         const QString root = m_base.filePath(QStringLiteral("installed/Caddora Desktop"));
         QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(
             QStringLiteral(CADDORA_CMAKE_COMMAND),
             {"--install", QStringLiteral(CADDORA_BUILD_DIR), "--prefix", root, "--strip"});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY(endedWell(install, 120000));
+        // Without a readable Info.json the next version below would be made without an identifier.
+        QVERIFY2(UpdateInstall::isWhole(root),
+                 "the installed tree lacks the program or an Info.json naming it");
         m_installed = root;
         // The next version: the same tree whose Info.json names it.
         const QString next = m_base.filePath(QStringLiteral("next"));
@@ -275,7 +293,10 @@
         m_archive = m_base.filePath(QStringLiteral("next.tar.gz"));
         // tarOfFolder archives "Caddora Desktop" under next, so the folder sits at the archive's
         // top.
-        QVERIFY(writeFile(m_archive, tarOfFolder(next)));
+        const QByteArray packed = tarOfFolder(next);
+        // Checked here, since writeFile takes an empty archive for a file written in full.
+        QVERIFY2(!packed.isEmpty(), "tar made no archive of the next version");
+        QVERIFY(writeFile(m_archive, packed));
         // What the installed program reads at every start (it takes no test settings).
         QSettings settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                QStringLiteral("/Caddora/CaddoraDesktop.conf"),
